The durable-end tests damage a single card of a box at a time, although the library's contract speaks of each card: a card with a damaged record says so, and the others read. A box with several damaged cards is a likely state after a bad medium, and nothing here pins it down. Please cover boxes where the titles of two neighbouring cards, or of three cards apart from each other, are damaged, in every place where the one-card test meets its box. Each damaged card must say so, every other card must read, and a writer must cut nothing.

The test that opens this group damages one record of card 2 and then meets the box in six places: in place, without its lock file, without its directory, without both, copied alone, and restored over itself. That is good coverage of where a damaged box turns up, but it says nothing about how many cards are damaged. Recovery code can easily be right for the first bad record and wrong for the second, for example by stopping at it or by treating a second failure as damage to the whole box.

The public contract in `pdtm.h` leaves no such room. It says that a card's damaged record makes that card read `DTM_ERR_DAMAGED`, that the others read, and that the box takes changes. It also says that damage is never cut. Nothing in that wording depends on the damaged card being the only one, so a test with several damaged cards asks only for what is already promised.

What stands in the way is `expectCards`. Its `damaged` parameter is one `unsigned short`, and the loop decides with `i == damaged` whether a card may read as damaged. It can therefore describe a box with no damaged card, by passing 0, or with one, but not a box with two.

A concrete case shows the limit. Suppose that the titles of cards 2, 5 and 8 are damaged and the helper is called with 2. For `i` equal to 2 it expects what `damagedRead()` returns, which is `<96>`, because `DTM_ERR_DAMAGED` is 0x60. For `i` equal to 5 the comparison is false, so it expects `card 5`. The card should read `<96>`, so the helper would report a failure for a library that behaves correctly.

I want the loop to work on a set of ids. With the set {2, 5, 8}, `damaged.count` is 1 for cards 2, 5 and 8, so those three are expected to read `<96>`. It is 0 for cards 3, 4, 6 and 7, so each of those is expected to read its own title. The part of the condition that lets a damaged card read its title when `damagedReadable` is set stays as it is, and so does the choice of `first` for card 1.

Changing the parameter type outright would mean touching every caller that passes a plain number, for no gain to those tests. I would rather keep the one-id form as an overload that wraps its id in a set and calls the other. The value 0 still means that no card is damaged: the set {0} never matches, because the loop starts at 1. The overloads cannot be confused either, since an integer does not convert implicitly to a `std::set`, and a set does not convert to `unsigned short`.

A separate helper with a loop of its own for several cards would also work, but then two loops would define what a healthy box looks like, and they could drift apart. With the overload there is one loop, and the one-card form only forwards its arguments.

The second obstacle is the table of places. `Place`, the `removed` lambda and the six rows are local to the one-card test, so another test can only use them by copying them. I prefer to move them into a function after the fixture, `placesOfADamagedBox`, which returns them as a vector. The rows keep their texts, box names, actions and `directory` flags, and the one-card test still iterates over a variable called `places`. A place added later then serves both tests.

The function has to come after the class because the `put` actions take a `DurableEndTest &` and call `realPathOf` on it, which needs the complete type. `realPathOf` is public in the base fixture, so a free function's lambdas may call it.

Another option is to add rows for several cards to the one-card test itself. I decide against that. That test is about which part of a record is damaged and whether checked bytes still name the card, and its expectations depend on `damage.named` and on `headerDamage`. Mixing the number of cards into that logic would make both harder to read. In the new test I damage title bytes only, where every damaged card is expected to say so in all six places.

Damaging a title is a small sequence: find the last record of the card that holds the title, assert that there is one, find the title in it and flip its lowest bit. The test of the failed rewrite already does exactly that for card 100. I put the sequence into `damageTitle` and use it there too. For card 2 it turns `card 2` into `bard 2` and leaves the length of the title alone, so the record's header stays as written and the next call can still walk the records to find another card. Because the helper contains an `ASSERT_GT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test instead of leaving an undamaged box to be checked.

I choose two sets. Cards 2 and 3 are neighbours, so the second damaged title follows soon after the first, and a reader that needs a good card to recover would be caught. Cards 2, 5 and 8 have whole cards between them, so a reader that gives up after the first or second bad record would lose cards that are intact. Both sets leave cards before and after the damaged ones, and those must read.

For each set and place the test starts from a box made anew, with leftovers of the previous round unlinked. In a fresh process the check at level 255 has to say `DTM_ERR_DAMAGED`, the box has to open, and a new card has to get the id `kCards + 1`. After the close the file must be larger than the damaged bytes were, which is how the one-card test already recognises that nothing was cut. Then `expectCards` reads every card in another process, including the new one.

That last read matters most, because it comes after a writer has closed the box. According to the contract a close after changes writes the directory, which the next open reads instead of the card records, so this read probably goes through a directory written while several cards were damaged. If that directory dropped a damaged card or hid its state, this is where it would show. The library needs no change for any of this. The comment at the top of the file speaks of one damaged card, so it has to speak of damaged cards instead.

@@ -1,11 +1,12 @@
 // The durable end a box file carries in its header: what a copy, a restore, a rewrite in place or
-// a failed flush leaves, and one damaged card below that end.
+// a failed flush leaves, and damaged cards, one or several, below that end.
 #include "pdtmfixture.h"
 #include "syncwatch.h"
 
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -68,6 +69,16 @@
     return "card " + std::to_string(i);
 }
 
+// Flips a bit of the title in the last record of card id that holds it; the record's header and
+// length stay as they are.
+void damageTitle(std::string &bytes, unsigned short id)
+{
+    const size_t record = lastRecordOf(bytes, id, title(id));
+    ASSERT_GT(record, 0u);
+    const size_t at = bytes.find(title(id), record);
+    bytes[at] = char(bytes[at] ^ 0x01);
+}
+
 std::string damagedRead()
 {
     return "<" + std::to_string(DTM_ERR_DAMAGED) + ">";
@@ -119,9 +130,17 @@
         ASSERT_EQ(::stat(out.path.c_str(), &out.file), 0);
     }
 
-    // In a fresh process: every card of ids reads its title (card 1 first), the damaged one
-    // (0: none) says so (or reads damagedAs).
+    // As the next, with one damaged card (0: none).
     void expectCards(const char *box, unsigned last, unsigned short damaged, bool damagedReadable = false,
+                     const std::string &first = title(1), const std::string &damagedAs = damagedRead())
+    {
+        expectCards(box, last, std::set<unsigned short>{damaged}, damagedReadable, first, damagedAs);
+    }
+
+    // In a fresh process: every card from 1 to last reads its title (card 1 first), but each of
+    // the damaged ones says so (or reads damagedAs).
+    void expectCards(const char *box, unsigned last, const std::set<unsigned short> &damaged,
+                     bool damagedReadable = false,
                      const std::string &first = title(1), const std::string &damagedAs = damagedRead())
     {
         EXPECT_TRUE(inCheckedChild(60, [&] {
@@ -130,7 +149,7 @@
             for (unsigned i = 1; i <= last; ++i) {
                 const std::string read = this->readOf(h, (unsigned short)i, "TITL");
                 const std::string wanted = i == 1 ? first : title(i);
-                const bool damagedHere = i == damaged && !(damagedReadable && read == wanted);
+                const bool damagedHere = damaged.count((unsigned short)i) && !(damagedReadable && read == wanted);
                 EXPECT_EQ(read, damagedHere ? damagedAs : wanted) << i;
             }
             _BoxClose(h);
@@ -141,31 +160,19 @@
     void addCardOf(DtmHandle h, const std::string &title) { addCard(h, title); }
 };
 
-// One damaged record of card 2, wherever the box is met: the card says so where bytes that
-// checked name it (a directory that stands, the header under the chain), else shows its version
-// before (its header's other bytes failed: nothing names the card); every other card reads, and
-// a writer destroys nothing.
-TEST_F(DurableEndTest, OneDamagedCardStaysOneDamagedCard)
-{
-    struct Damage
-    {
-        const char *what;
-        size_t at;  // from the record's start; past the header: into its title
-        bool named; // bytes that checked name the card
-    };
-    const Damage damages[] = {
-        {"a byte of the title", 0, true},
-        {"the length in the record's header", 16 + 0, false},
-        {"the payload checksum in the record's header", 16 + 8, false},
-        {"the chain value in the record's header", 16 + 12, true},
-    };
-    struct Place
-    {
-        const char *what;
-        const char *box;
-        std::function<void(DurableEndTest &, const std::string &damaged)> put;
-        bool directory; // the directory of the whole box stands: the card's bytes are found
-    };
+namespace {
+
+// Where a damaged box is met: the name it is opened by, and what puts its bytes there.
+struct Place
+{
+    const char *what;
+    const char *box;
+    std::function<void(DurableEndTest &, const std::string &damaged)> put;
+    bool directory; // the directory of the whole box stands: the card's bytes are found
+};
+
+std::vector<Place> placesOfADamagedBox()
+{
     const auto removed = [](std::vector<const char *> suffixes) {
         return [suffixes](DurableEndTest &t, const std::string &damaged) {
             writeBytes(t.realPathOf("TEST.BOX"), damaged);
@@ -173,7 +180,7 @@
                 ::unlink((t.realPathOf("TEST.BOX") + suffix).c_str());
         };
     };
-    const Place places[] = {
+    return {
         {"met in place", "F0:TEST.BOX", removed({}), true},
         {"its lock file removed", "F0:TEST.BOX", removed({".lck"}), true},
         {"its directory removed", "F0:TEST.BOX", removed({".dir"}), false},
@@ -186,6 +193,29 @@
              ::unlink((t.realPathOf("TEST.BOX") + ".dir").c_str());
          }, false},
     };
+}
+
+} // namespace
+
+// One damaged record of card 2, wherever the box is met: the card says so where bytes that
+// checked name it (a directory that stands, the header under the chain), else shows its version
+// before (its header's other bytes failed: nothing names the card); every other card reads, and
+// a writer destroys nothing.
+TEST_F(DurableEndTest, OneDamagedCardStaysOneDamagedCard)
+{
+    struct Damage
+    {
+        const char *what;
+        size_t at;  // from the record's start; past the header: into its title
+        bool named; // bytes that checked name the card
+    };
+    const Damage damages[] = {
+        {"a byte of the title", 0, true},
+        {"the length in the record's header", 16 + 0, false},
+        {"the payload checksum in the record's header", 16 + 8, false},
+        {"the chain value in the record's header", 16 + 12, true},
+    };
+    const std::vector<Place> places = placesOfADamagedBox();
     for (const Damage &damage : damages) {
         for (const Place &place : places) {
             SCOPED_TRACE(std::string(damage.what) + ", " + place.what);
@@ -216,6 +246,39 @@
             EXPECT_GT(fileBytes(realPath(box.c_str())).size(), bytes.size()) << "nothing cut";
             expectCards(place.box, kCards + 1, 2, headerDamage && place.directory, title(1),
                         damage.named || place.directory ? damagedRead() : std::string());
+        }
+    }
+}
+
+// Several cards with a damaged title in one box, wherever the box is met: each of them says so,
+// every other card reads, and a writer destroys nothing.
+TEST_F(DurableEndTest, SeveralDamagedCardsStayThoseCards)
+{
+    const std::set<unsigned short> damagedSets[] = {
+        {2, 3},    // neighbours
+        {2, 5, 8}, // whole cards between them
+    };
+    const std::vector<Place> places = placesOfADamagedBox();
+    for (const std::set<unsigned short> &damaged : damagedSets) {
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::to_string(damaged.size()) + " damaged cards, " + place.what);
+            for (const char *name : {"TEST.BOX", "TEST.BOX.dir", "TEST.BOX.lck", "COPY.BOX", "COPY.BOX.dir"})
+                ::unlink(realPath(name).c_str());
+            makeClosedBox();
+            std::string bytes = fileBytes(realPath("TEST.BOX"));
+            for (const unsigned short id : damaged)
+                ASSERT_NO_FATAL_FAILURE(damageTitle(bytes, id));
+            place.put(*this, bytes);
+            EXPECT_TRUE(inCheckedChild(60, [&] {
+                EXPECT_EQ(_DTMFileCheckLevel(place.box, 255), DTM_ERR_DAMAGED);
+                const DtmHandle h = _BoxOpen(place.box);
+                ASSERT_NE(h, 0u);
+                EXPECT_EQ(addCard(h, title(kCards + 1)), kCards + 1);
+                EXPECT_EQ(_BoxClose(h), DTM_OK);
+            }));
+            const std::string box = place.box + 3;
+            EXPECT_GT(fileBytes(realPath(box.c_str())).size(), bytes.size()) << "nothing cut";
+            expectCards(place.box, kCards + 1, damaged);
         }
     }
 }
@@ -415,10 +478,7 @@
         EXPECT_EQ(_BoxClose(failing), DTM_OK);
         m_handles.clear();
         std::string bytes = fileBytes(box);
-        const size_t record = lastRecordOf(bytes, kDamaged, title(kDamaged));
-        ASSERT_GT(record, 0u);
-        const size_t at = bytes.find(title(kDamaged), record);
-        bytes[at] = char(bytes[at] ^ 0x01);
+        ASSERT_NO_FATAL_FAILURE(damageTitle(bytes, kDamaged));
         copyOver(box, bytes);
         cutFailedRange(box, failedFile, flushed, lost);
         EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_DTMFileCheckLevel("F0:TEST.BOX", 255), DTM_ERR_DAMAGED); }));
